The hit tests check the scroll view only in a window where one canvas unit is one pixel. Code that mixed up the two units when clipping or scrolling would pass there and still send clicks to the wrong widget in a larger window. The overlapping-button cases, in turn, run at a single scale of 1.5.

Please cover the overlapping buttons, scroll view clipping (including entries cut by the view's edge), the scroll limits and a scrolled view that is then resized at scales 1, 1.5 and 2. Existing checks must stay.

The tests around the scroll view write their points as plain numbers, such as `ui.HitTest(scene(), 150, 210)`, and their comments give entry positions in canvas units. `HitTest` takes window pixels, so those numbers are right only while the scale is 1. The test base's `Layout` defaults to 1280 by 720, where units and pixels do agree. The checks are correct, but they cannot tell the two units apart.

That matters because layout keeps both kinds of number for each object. `RectTransform` has a `canvasRect` in canvas units, but its `screenRect` and `screenClip` are in window pixels, while `scrollPosition` is in canvas units again. A clip rectangle stored in the wrong unit, or a scroll offset applied without the scale, is a plausible mistake. At scale 1 it changes no result.

The overlapping-button test has the opposite limitation. It lays out for 1920 by 1080 and multiplies each coordinate by `1.5f` at the call, so it does exercise scaling, but at one factor only. The factor is also repeated by hand in the two later checks at (200, 150). Running the same table in another window would mean changing the factor at every call.

I want points to be given in canvas units everywhere a window size varies, with one place doing the conversion. So `UiHit` becomes a small fixture on top of `UiTest`, with a `HitAt` that multiplies by the scale of the last layout. A short table, `kWindows`, lists each window size together with the scale expected of it.

I could have `HitAt` read `Canvas::scale`, which layout writes. I decide against it, because the conversion would then follow whatever layout computed, and a wrong scale could cancel itself out in the check. With the scale written in the table, the test states its own expectation. All three windows have the 16:9 shape of the reference resolution, so the expected scale is simply the ratio of the sizes, and I need no assumption about how other shapes are fitted.

The fixture must not let its scale drift from the layout in force. If I added a separately named layout helper, a plain `Layout()` call would leave a stale factor behind. I therefore hide the base's `Layout` with one that takes a table row and records its scale. Its default argument is the first row, 1280 by 720, so calls without arguments still mean the same window. `ScrollFixture` derives from `UiHit` to get the same behaviour.

I considered turning these into parameterised tests. That would give each window its own test case, but it would also change the names of the existing tests and need an instantiation for each fixture. A loop with `SCOPED_TRACE(window.scale)` keeps the names and still says which scale failed. The cost is that the windows share one object tree, so a loop that scrolls has to put the view back itself.

The order of the table is deliberate: scale 1, then 2, then 1.5. A layout therefore also follows one for a larger window, which is how leftovers from an earlier size would show. It also means that the button test leaves its loop at 1.5. The check for the inactive button and the one with `raycastTarget` switched off then use the same pixels as today: `HitAt(200, 150)` gives (300, 225), just as `200 * 1.5f` and `150 * 1.5f` do.

Take the table entry at (99, 110), where no widget is expected. Today it is asked once, at pixel (148.5, 165). With the loop it is asked at (99, 110), (198, 220) and (148.5, 165), and the answer must be `nullptr` each time. The old question is still among them, so coverage only grows.

For clipping, the view covers 100 to 300 canvas units vertically, and entry 3 lies at 252 to 292. The point (150, 260) becomes pixel (300, 520) at scale 2, inside a clip that runs from 200 to 600 pixels. If the clip were left in canvas units, 520 would fall outside 100 to 300 and the check would fail. At scale 1 the same mistake gives 260, which is inside either way. I also compare `screenClip` with the scaled view directly, so a failure points at the rectangle and not just at the wrong widget.

Entries that are only partly in view deserve their own checks, because clipping has to cut a widget there and not just hide it. Scrolling by 20 units puts entry 0 at 88 to 128 and entry 4 at 280 to 320. Points at 95 and 105 then lie on either side of the view's top edge, and points at 290 and 310 on either side of its foot. Outside the foot the button behind should answer, and above the top nothing should. I keep these points a few units off the edge, so they test the cut and not the rounding of a boundary.

The scroll limits are in canvas units, so the same steps should stop at the same positions in every window. The sequence of steps begins and ends at 0, which lets it run once per window without a reset. In the clipping test I do need one, so each round starts with `ScrollBy(-10000)`, which the limits test already expects to end at 0. The check on short content stays as it is and lays out for the default window.

Finally, a resize should not move the reader's place in the list. I scroll by 144 units once and lay out for each window in turn. The position should stay 144, since it is a canvas quantity well inside the limit of 288, with entry 5 under (150, 210) and the bare view under (150, 104). The declarations describe this behaviour, but I infer that layout leaves a valid scroll position alone, so this is the check to look at first when the tests are run.

@@ -3,7 +3,27 @@
 using namespace Platform;
 using namespace Platform::Testing;
 
-using UiHit = UiTest;
+namespace {
+// A window of the canvas's reference shape (1280 × 720), and its pixels per canvas unit.
+struct WindowCase {
+    int w, h;
+    float scale;
+};
+// Units and pixels agree in the first window only. The sizes go up and down again, so a layout
+// also follows one for a larger window.
+const WindowCase kWindows[] = {{1280, 720, 1.0f}, {2560, 1440, 2.0f}, {1920, 1080, 1.5f}};
+
+// Hit tests at points in canvas units, whatever window was laid out last.
+struct UiHit : UiTest {
+    float scale = 1;
+    // Hides UiTest's, so that scale always belongs to the last layout.
+    void Layout(const WindowCase& window = kWindows[0]) {
+        UiTest::Layout(window.w, window.h);
+        scale = window.scale;
+    }
+    GameObject* HitAt(float x, float y) { return ui.HitTest(scene(), x * scale, y * scale); }
+};
+} // namespace
 
 TEST_F(UiHit, TopMostWidgetWins) {
     GameObject* canvas = MakeCanvas("Canvas");
@@ -14,7 +34,6 @@
     label->AddComponent<Text>();
     // A picture inside the upper button: the button is what is hit.
     Rect(&over->gameObject(), "Icon", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}})->AddComponent<Image>();
-    Layout(1920, 1080); // scale 1.5: canvas units × 1.5 are pixels
     struct Case {
         float x, y; // canvas units
         GameObject* expected;
@@ -28,14 +47,18 @@
         {99, 110, nullptr},
         {450, 450, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui.HitTest(scene(), c.x * 1.5f, c.y * 1.5f), c.expected) << c.x << "," << c.y;
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.scale);
+        Layout(window);
+        for (const Case& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
 
     over->gameObject().SetActive(false);
-    EXPECT_EQ(ui.HitTest(scene(), 200 * 1.5f, 150 * 1.5f), &under->gameObject()) << "inactive widgets are skipped";
+    EXPECT_EQ(HitAt(200, 150), &under->gameObject()) << "inactive widgets are skipped";
     over->gameObject().SetActive(true);
     over->gameObject().GetComponent<Image>()->raycastTarget = false; // still hit: a button takes the pointer itself
     over->gameObject().Find("Icon")->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(ui.HitTest(scene(), 200 * 1.5f, 150 * 1.5f), &over->gameObject());
+    EXPECT_EQ(HitAt(200, 150), &over->gameObject());
 }
 
 TEST_F(UiHit, PanelsBlockWhatIsBelowThem) {
@@ -71,7 +94,7 @@
 
 namespace {
 // A scroll view 200 units high over a column of ten 40-unit entries (content 8 + 10 × 40 + 9 × 8 + 8).
-struct ScrollFixture : UiTest {
+struct ScrollFixture : UiHit {
     GameObject* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     GameObject* content = nullptr;
@@ -113,12 +136,37 @@
     EXPECT_EQ(ui.HitTest(scene(), 150, 104), &scroll->gameObject()) << "between entries: the view itself";
 }
 
+TEST_F(ScrollFixture, ClippingFollowsTheWindow) {
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.scale);
+        scroll->ScrollBy(-10000); // back to the start
+        Layout(window);
+        // The view spans 100 .. 400 by 100 .. 300 canvas units; the clip is in pixels.
+        ExpectRect(entries[5]->gameObject().GetComponent<RectTransform>()->screenClip, 100 * scale, 100 * scale,
+                   300 * scale, 200 * scale, "screenClip");
+        EXPECT_EQ(HitAt(150, 260), &entries[3]->gameObject());
+        EXPECT_EQ(HitAt(150, 360), &below->gameObject());
+
+        // Scrolled by 20, the view's edges cut entry 0 (88 .. 128) and entry 4 (280 .. 320).
+        scroll->ScrollBy(20);
+        Layout(window);
+        EXPECT_EQ(HitAt(150, 95), nullptr) << "the part of entry 0 above the view";
+        EXPECT_EQ(HitAt(150, 105), &entries[0]->gameObject());
+        EXPECT_EQ(HitAt(150, 290), &entries[4]->gameObject());
+        EXPECT_EQ(HitAt(150, 310), &below->gameObject()) << "the part of entry 4 below the view";
+    }
+}
+
 TEST_F(ScrollFixture, ScrollingStopsAtTheEnds) {
     const float end = (8 + 10 * 40 + 9 * 8 + 8) - 200.0f;
     const std::pair<float, float> steps[] = {{-100, 0}, {50, 50}, {10000, end}, {-30, end - 30}, {-10000, 0}};
-    for (const auto& [by, at] : steps) {
-        scroll->ScrollBy(by);
-        EXPECT_FLOAT_EQ(scroll->scrollPosition.y, at) << by;
+    for (const WindowCase& window : kWindows) { // the ends are in canvas units: the same in each
+        SCOPED_TRACE(window.scale);
+        Layout(window);
+        for (const auto& [by, at] : steps) {
+            scroll->ScrollBy(by);
+            EXPECT_FLOAT_EQ(scroll->scrollPosition.y, at) << by;
+        }
     }
     // Content shorter than the view does not scroll at all.
     for (size_t i = 2; i < entries.size(); ++i) entries[i]->gameObject().SetActive(false);
@@ -126,3 +174,15 @@
     scroll->ScrollBy(100);
     EXPECT_FLOAT_EQ(scroll->scrollPosition.y, 0);
 }
+
+TEST_F(ScrollFixture, ResizingKeepsTheScrolledPlace) {
+    scroll->ScrollBy(144); // by 3 entries: entry 5 at 204 .. 244
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.scale);
+        Layout(window);
+        EXPECT_FLOAT_EQ(scroll->scrollPosition.y, 144);
+        EXPECT_EQ(HitAt(150, 210), &entries[5]->gameObject());
+        EXPECT_EQ(HitAt(150, 80), nullptr) << "entry 2 (60 .. 100) is above the view";
+        EXPECT_EQ(HitAt(150, 104), &scroll->gameObject()) << "between entries: the view itself";
+    }
+}
